The mission grid tests repeat fixture state by hand. The hint test and the click test each spell out the same five mouse and focus assignments. The click test and the upgrades test fill the pending announcements under the shop mutex in one step, then change the same list without the mutex a few lines later. This buries what each test is about and makes the locking look optional. Please have these three tests share one way of placing the pointer and one way of setting the pending announcements, always under the mutex. Every existing check must stay as it is.

Three tests on the MissionGrid fixture set up the same two pieces of state by hand. The first is the pointer: front.ui.mouse.available, its x and y, game->m_MouseActive and game->m_WindowHasFocus. The hint test and the click test both write all five, in a different order, so a reader has to compare the two lists to see that they match. The second is game->m_PendingUnlocks, which the click test and the upgrades test both rewrite while the mission screen is open.

The second case is more than repetition. Both tests open a block, take a lock_guard on game->m_ShopMutex and assign the list, yet the click test later calls clear() without the lock. The upgrades test likewise assigns {"shop", "boost"} and then clears the list, both without the lock. The game treats that mutex as the guard of the unlock queue. In these single-threaded tests the missing lock probably does no harm, but the mix suggests a distinction that does not exist, and someone copying a line cannot tell which form is right.

I put two small members on the fixture, next to Press and Pad, because they serve the same role: short verbs for what a test does to the game. PointAt(x, y) makes the pointer available, places it and marks the mouse as active and the window as focused. SetPendingUnlocks(keys) takes the mutex and replaces the list. A free function would need the fixture passed in. Enabling the mouse in the fixture's constructor would be shorter still, but it would change the starting state of every test on the fixture, including those that only use keys or the pad, so I keep it an explicit call.

For the parameter of SetPendingUnlocks I use decltype(Game::m_PendingUnlocks) rather than spelling out a container. The braced lists the tests assign today then initialise exactly the type the game holds, and the fixture need not follow if that type changes. An empty braced list gives an empty container, so SetPendingUnlocks({}) does what clear() does and no third helper is needed. The lock lasts for the body of the member only, which matters because the next step in each test runs a frame or calls OnUpgrades, and the code behind those probably takes the same mutex itself. Holding it any longer would risk a deadlock.

Take the click test. At present it sets x to 640 + 270 and y to 288, so the pointer is at (910, 288); PointAt(640 + 270, 288) leaves the same five values. The list then holds the single key "unknown", the click leaves Selected() at 0, the list is emptied and the same click gives 1. With the new calls the list has the same contents at each of those moments, and the only difference is that the emptying now happens under the mutex.

Later in that test only front.ui.mouse.x is changed, to 640, and y keeps its earlier 288. PointAt(640, 288) writes y again with the same number and sets the flags to true once more. That is redundant but harmless, and it puts the whole position on one line beside the scroll change that makes it meaningful. In the upgrades test, {"shop", "boost"} still gives a size of 2 after OnUpgrades, and the list is empty again before the pad's Y is tried.

In the hint test the pointer goes to (640, 288) as before. The order in which the five values are written changes nothing, because nothing reads them until MissionUnderMouse is called on the following line, which still has to return -1 while the hint is up. The pointer is not touched again after that, so the comment about the unmoved mouse stays true.

No new case is called for, since the existing expectations already pin both helpers. If PointAt missed a value the mouse needs, the click on B would probably not select it. If SetPendingUnlocks did not replace the list, the expectation of size 2 or the one that the input is held back would fail. Other tests that fill the list before the screen opens can probably keep their plain assignment, so I limit this to the three tests where the repetition and the uneven locking occur.

@@ -100,6 +100,20 @@
     int Selected() { return GetSelectedMissionIndices()[static_cast<size_t>(Default().m_MissionDifficulty)]; }
     void Press(sf::Keyboard::Key key) { front.Press(key); }
     void Pad(int button) { front.Pad(button); }
+    // Puts the pointer on a window pixel, with the mouse in use and the window focused.
+    void PointAt(int x, int y) {
+        front.ui.mouse.available = true;
+        front.ui.mouse.x = x;
+        front.ui.mouse.y = y;
+        game->m_MouseActive = true;
+        game->m_WindowHasFocus = true;
+    }
+    // Replaces the announcements still to be shown; an empty list leaves none. The mutex is held
+    // for the assignment alone, so the frame or action that follows can take it.
+    void SetPendingUnlocks(decltype(Game::m_PendingUnlocks) keys) {
+        std::lock_guard<std::mutex> lock(game->m_ShopMutex);
+        game->m_PendingUnlocks = std::move(keys);
+    }
     // Refusals heard since the last call: the hyper-end sound at 0.5 with no source.
     int Refusals() {
         // Counting empties the queue, so other effects in it are lost and a second call in a row
@@ -536,11 +550,7 @@
     // -1 means that no start is waiting. Enter was used up by the spoken hint.
     EXPECT_EQ(screen.m_StartRequestTime.load(), -1);
     // Nor can the mouse pick Mission1 meanwhile.
-    front.ui.mouse.available = true;
-    front.ui.mouse.x = 640;
-    front.ui.mouse.y = 288;
-    game->m_MouseActive = true;
-    game->m_WindowHasFocus = true;
+    PointAt(640, 288);
     EXPECT_EQ(screen.MissionUnderMouse(), -1);
     game->m_ShowNextMissionHint.store(false);
     // With the mouse unmoved, the same point now finds the mission, so the -1 before came from the
@@ -553,28 +563,21 @@
     Add("B", 2, 0);
     MissionScreen& screen = Open(0);
     front.Frame();
-    front.ui.mouse.available = true;
-    game->m_MouseActive = true;
-    game->m_WindowHasFocus = true;
     // B lies 1.5 x 90 px right of the focus at (640, 288).
-    front.ui.mouse.x = 640 + 270;
-    front.ui.mouse.y = 288;
-    {
-        std::lock_guard<std::mutex> lock(game->m_ShopMutex);
-        // A key no announcement text exists for still holds the input back: the click on B leaves
-        // the selection at 0 until the list is empty.
-        game->m_PendingUnlocks = {"unknown"};
-    }
+    PointAt(640 + 270, 288);
+    // A key no announcement text exists for still holds the input back: the click on B leaves
+    // the selection at 0 until the list is empty.
+    SetPendingUnlocks({"unknown"});
     front.Frame({UiFixture::Mouse(true)});
     EXPECT_EQ(Selected(), 0);
-    game->m_PendingUnlocks.clear();
+    SetPendingUnlocks({});
     front.Frame({UiFixture::Mouse(true)});
     EXPECT_EQ(Selected(), 1);
     // The scroll is moved by hand to B's x, which puts B under the focus point. The click there
     // lands on the mission already selected, and that is what asks for a start; the click before
     // merely selected it.
     screen.m_ScrollX.store(2.0f);
-    front.ui.mouse.x = 640;
+    PointAt(640, 288);
     front.Frame({UiFixture::Mouse(true)});
     EXPECT_NE(screen.m_StartRequestTime.load(), -1);
 }
@@ -590,19 +593,16 @@
     Screen().OnUpgrades();
     EXPECT_TRUE(game->m_HighlightUpgrades.load()) << "no shop: nothing opens";
     game->m_UnlockedShop = true;
-    {
-        std::lock_guard<std::mutex> lock(game->m_ShopMutex);
-        game->m_PendingUnlocks = {"shop"};
-    }
+    SetPendingUnlocks({"shop"});
     Screen().OnUpgrades();
     EXPECT_FALSE(game->m_HighlightUpgrades.load());
     EXPECT_TRUE(game->m_PendingUnlocks.empty());
     // A shop announcement alone is dropped when the upgrades open. With another one waiting beside
     // it the list is left as it is, so both keys are still there.
-    game->m_PendingUnlocks = {"shop", "boost"};
+    SetPendingUnlocks({"shop", "boost"});
     Screen().OnUpgrades();
     EXPECT_EQ(game->m_PendingUnlocks.size(), 2u);
-    game->m_PendingUnlocks.clear();
+    SetPendingUnlocks({});
     // The pad's Y asks the game-wide flag alone.
     game->m_HighlightUpgrades.store(true);
     game->m_UnlockedShop = false;
